Environment rules on a discrete environment accept the discrete value only as a state name, so a value holding a state's numeric code, such as "2", is refused. Accept a whole-number state code too, placing objects that carry the state's name. Existing names must keep their meaning.

In openTarget, the text read from the discrete-value role goes straight to getReverseState, which answers -1 for anything that is not a state name, and the check after it then refuses the target. A discrete environment also numbers its states from 0, and those numbers are what grid cells hold. A role bound to something that yields such a number therefore delivers a valid identification of a state, yet the rule does nothing. The patch and placement rules both go through openTarget with their discrete value, so handling it here serves both.

I keep the name lookup first and try the text as a code only when that lookup fails. A state that is itself named "1" therefore still wins over the state with code 1. When the code matches, I also replace target.stateName with the result of getState. Setting only target.state would not be enough, because a discrete object carries its state as a name, and it would otherwise be labelled "2". Doing the conversion in each rule kind would repeat the same logic, and changing getReverseState would affect its other users.

Take an environment whose states are "water", "mud" and "sand", in that order. Today the text "2" gives state -1 and openTarget returns false. With the change, the state becomes 2, stateName becomes "sand" and the function goes on. The text "3" is refused both before and after, because getStateCount is 3 and the highest code is 2. The text "sand" is still resolved by name and never reaches the new step.

The parser accepts plain digits only, so an empty text, "-1" and "1.0" are still refused. It stops as soon as the number reaches the state count, which also keeps a long run of digits from overflowing the int. Leading zeros are harmless, so "02" means 2. A failed cast to DiscreteEnvironmentImp has to skip the new step, since there are no states to count. Tests should pin down a valid code with the resulting object's name, the first code past the end, and a state whose name is a digit that differs from its own code.

@@ -34,6 +34,25 @@
 {
     static const jovString words[] = {"environment rule", "site", "environment"};
     return words[which];
+}
+
+// The state code the text writes in plain digits; -1 for any other text and for a number that is
+// no code of the environment.
+short stateFromCodeText(const DiscreteEnvironmentImp &environment, const jovString &text)
+{
+    const auto &digits = text.toByteArray();
+    const int count = environment.getStateCount();
+    int code = -1;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const char digit = digits.constData()[i];
+        if (digit < '0' || digit > '9')
+            return -1;
+        code = (code < 0 ? 0 : code * 10) + (digit - '0');
+        // Leaving here also keeps a long number from overflowing.
+        if (code >= count)
+            return -1;
+    }
+    return short(code);
 }
 
 } // namespace
@@ -149,10 +168,17 @@
     target.discrete = type == DiscreteVariable;
     target.stateName = readString(discreteValue);
     if (target.discrete) {
-        // A failed cast gives -1, the same as an unknown state name, so both end in the refusal
-        // below. For a quantitative environment the state is left untouched.
+        // A failed cast gives -1, the same as a text that is neither a state name nor a state code,
+        // so both end in the refusal below. For a quantitative environment the state is left
+        // untouched.
         auto *discrete = dynamic_cast<DiscreteEnvironmentImp *>(target.environment);
         target.state = discrete ? discrete->getReverseState(target.stateName) : short(-1);
+        if (discrete && target.state < 0) {
+            target.state = stateFromCodeText(*discrete, target.stateName);
+            // Objects carry the name of their state, so it takes the place of the number.
+            if (target.state >= 0)
+                target.stateName = discrete->getState(target.state);
+        }
         if (target.state < 0)
             return false;
     }
